The right-click test for a track's key switches and controllers can pass when the page's menu is wrong. For a track without a definition, it accepts a click that opens no menu, a key switch pop-up without items, and any controller pop-up at all. A later click that opens nothing is handed the previous click's menu. The names of the two added expressions are also checked apart from what they play, so exchanged names go unnoticed. The test should fail in these cases, so that it really guards what the menu offers and adds. Its present checks must stay.

The weakest spot is the first right click, made while the track still has its own port. The test takes the items of the "键开关" pop-up, keeps their texts in plainKeys and later expects that list to be empty. But PopupOf returns an empty list for several different reasons: the menu has no such entry, the entry exists but holds no items, or there is no menu at all. Only the first of these is the behaviour the test means to confirm.

The same click says nothing about controllers. The "控制器" pop-up is looked up only in the menu of the second click, after SetDevice(kPlayerPort). If the program offered "68. Legato" on a track without a definition, plainKeys would still be empty and the check on it would pass. So I want two explicit answers from the first menu, one for each pop-up title, and I want them to concern the presence of the pop-up and not its contents. MenuItem carries the MF_POPUP bit in its flags, so a small HasPopup helper beside PopupOf can test the bit and the title together.

The rightClick lambda has a related fault. It returns the last element of ui::Menus() whenever that list is not empty, and the list holds the pop-ups of the whole session. Suppose the first click shows a menu and the second shows none. The list has one element before and after the second click, and the present lambda returns that old element as if it were the new menu. With the size taken before the click, the comparison finds 1 and 1 and the lambda returns an empty ShownMenu instead. If the second click does show a menu, the size goes from 1 to 2 and the newest element is returned as it is today.

An empty ShownMenu alone is not enough, because it has no pop-ups and would satisfy both absence checks. The lambda therefore also counts the clicks that opened a menu, and the test expects 4: one without a definition, one to read the entries, and one for each of the two choices. I prefer this count to an assertion inside the lambda, because the test gathers its observations in seen while the program runs and judges them after it has ended. The count starts at 0, so a callback that returns early fails the check. For the same reason the two pop-up flags start as true, which is the value their checks reject.

The last gap is in the loop over the bar's items. Each expression's text goes into seen.texts, while the pitch or the controller pair goes into separate fields, and nothing records which text came with which playback. Take a program that gives the name "Legato" to the expression with pitch 33 and "Tremolo" to the one with controller 68 and value 0. The sorted texts are still "Legato" and "Tremolo", and the numbers are still 33, 68 and 0, so the present checks accept it. When the text is kept beside the playback it came with, keySwitchText holds "Legato" where "Tremolo" is expected, and the test fails.

I considered dropping the sort and comparing the texts in run order. That would tie the test to where the program inserts an expression, which is not what it is about, and it would still not connect a name to its pitch. Recording the name in the branch that already separates the two kinds is simpler and does not depend on order.

The existing checks all remain, including the one on plainKeys. It is now partly covered by the pop-up flag, but it costs one line, and it would still catch items under an entry whose flags lack MF_POPUP. The text is still constructed directly from GetText(), as emplace_back does today, so the loop makes no new assumption about its return type.

The new expectations should hold for the program as it stands. The second click already has to deliver its menu before rightClick returns, since the key switch entries are read from it immediately, so comparing sizes right after ClickAt is sound. That the first click opens a menu is an inference: the pop-up is expected to follow a separator, so the staff menu probably has other entries that do not depend on a definition.

@@ -71,6 +71,14 @@
     return {};
 }
 
+// Whether the shown menu has a pop-up with that title (UTF-8), with or without items. PopupOf
+// gives an empty list in both cases, so a check that a pop-up is missing asks here.
+bool HasPopup(const ui::ShownMenu& menu, const std::string& title) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [&](const ui::MenuItem& item) {
+        return (item.flags & MF_POPUP) != 0 && fw::ToUtf8(item.text) == title;
+    });
+}
+
 // Takes the texts as stored, without the UTF-8 conversion PopupOf uses for titles, so the expected
 // lists are plain ASCII names.
 std::vector<std::string> Texts(const std::vector<ui::MenuItem>& items) {
@@ -88,7 +96,12 @@
     // return from the lambda fails the test instead of passing unnoticed.
     struct Seen {
         bool defined = false, afterSeparator = false;
+        // The right clicks that opened a menu of their own.
+        int menus = 0;
+        bool plainKeysPopup = true, plainControllersPopup = true;
         std::vector<std::string> plainKeys, keys, controllers;
+        // The names printed by the expression with the key switch and by the other one.
+        std::string keySwitchText, controllerText;
         UINT tremoloId = 0, legatoId = 0;
         std::vector<std::string> texts;
         int keySwitch = -1, controller = -1, value = -1, undos = 0, undosAfter = -1;
@@ -104,14 +117,21 @@
         CPagePane* pane = testsupport::ActiveScoreWindow()->GetView()->GetPane(0);
         const testsupport::Place place = testsupport::ScorePlace(score, 0, 1, 512, 4);
         // The answer is set before the click, since the click is what opens the menu. The shown
-        // menus accumulate, so the newest one is the last.
+        // menus accumulate, so the newest one is the last, and it is this click's only when the
+        // list has grown; a click that opened none gives an empty menu and is not counted.
         const auto rightClick = [&](UINT answer) {
+            const std::size_t shownBefore = ui::Menus().size();
             ui::AnswerMenu(answer);
             testsupport::ClickAt(pane, place, ui::kNone, ui::kRight);
-            return ui::Menus().empty() ? ui::ShownMenu{} : ui::Menus().back();
+            if (ui::Menus().size() == shownBefore) return ui::ShownMenu{};
+            ++seen.menus;
+            return ui::Menus().back();
         };
         // The score's own port has no definition.
-        seen.plainKeys = Texts(PopupOf(rightClick(0), "键开关"));
+        const ui::ShownMenu plain = rightClick(0);
+        seen.plainKeysPopup = HasPopup(plain, "键开关");
+        seen.plainControllersPopup = HasPopup(plain, "控制器");
+        seen.plainKeys = Texts(PopupOf(plain, "键开关"));
 
         CTrack* track = score.GetTrack(0);
         track->SetDevice(kPlayerPort);
@@ -148,11 +168,18 @@
         for (CBarItem* i = tb->GetItems(); i && i->TypeCode() != 255; i = i->NextItem()) {
             if (i->IsRemoved() || i->TypeCode() != CExpression::kType) continue;
             CExpression* e = CExpression::Of(i);
-            seen.texts.emplace_back(e->GetText());
+            const std::string text(e->GetText());
+            seen.texts.push_back(text);
             // The key switch is the expression with playback and gives a pitch, 33 for Tremolo.
-            // The other gives a controller and value, 68 and 0 for Legato.
-            if (e->HasPlayback()) seen.keySwitch = e->GetKeySwitchPitch();
-            else e->GetPlayPair(&seen.controller, &seen.value);
+            // The other gives a controller and value, 68 and 0 for Legato. Each name is kept with
+            // what it plays, since the sorted texts no longer tell which is which.
+            if (e->HasPlayback()) {
+                seen.keySwitchText = text;
+                seen.keySwitch = e->GetKeySwitchPitch();
+            } else {
+                seen.controllerText = text;
+                e->GetPlayPair(&seen.controller, &seen.value);
+            }
         }
         fw::ChooseFromMenuBar(frame, 57643);  // undo
         // Two expressions made two entries, so two undos bring the position back and `undosAfter`
@@ -168,6 +195,10 @@
     ui::Session session;
     testsupport::RunProgram(app, {file});
     ASSERT_TRUE(app.started);
+    // One without a definition, one to read the entries and one for each of the two choices.
+    EXPECT_EQ(seen.menus, 4);
+    EXPECT_FALSE(seen.plainKeysPopup);
+    EXPECT_FALSE(seen.plainControllersPopup);
     EXPECT_TRUE(seen.plainKeys.empty());
     ASSERT_TRUE(seen.defined);
     EXPECT_TRUE(seen.afterSeparator);
@@ -176,7 +207,9 @@
     EXPECT_EQ(seen.undos, 2);
     // The controller's number is part of the menu entry only: "68. Legato" prints as "Legato".
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Legato", "Tremolo"}));
+    EXPECT_EQ(seen.keySwitchText, "Tremolo");
     EXPECT_EQ(seen.keySwitch, 33);
+    EXPECT_EQ(seen.controllerText, "Legato");
     EXPECT_EQ(seen.controller, 68);
     EXPECT_EQ(seen.value, 0);
     EXPECT_EQ(seen.undosAfter, 0);
